When a server call that a test expects was not recorded, reading its arguments should fail that test and name the method. Today some checks index into an empty argument list, which can end the whole run instead of giving a readable failure.

Args picks one entry from the call log and returns its "args" array. If the log holds no call of the method, i becomes -1, c.at(-1) gives an undefined value, and the chain ends in an empty QJsonArray without any report. Three checks then apply [] directly to that returned temporary: the broker check on SendAntrag, and the two id checks on SaveAntragLastChanged and GetAntragStatus. The temporary is not const, so the overload that returns a QJsonValueRef is chosen, and Qt requires a valid index for it. A missing call therefore trips an assertion in a debug build and is undefined behaviour otherwise, exactly when the test should report something useful.

Take a store that succeeds but skips SaveAntragLastChanged. Under the present lines Args returns an empty array and [0] reads past its end, so the process may stop before the remaining cases run. With the new lines Args records a failure saying that the log holds 0 calls of SaveAntragLastChanged. Then at(0) gives an undefined value, toInteger() turns it into 0, and the comparison with m->CurAntragID also fails with the case name. If the call was recorded with the id 12, both forms read 12 and nothing changes.

The two halves belong together. Using at() alone removes the crash, but a missing call would read as 0 and would match a CurAntragID that is wrongly 0, so the check could pass for the wrong reason. Reporting in Args alone still leaves the invalid index. Declaring the return type const would also select the safe overload, but that effect is easy to miss at the call site, so I prefer at() there and a comment on Args that says why.

The report has to be ADD_FAILURE, because Args returns a value and the fatal ASSERT macros need a void function. The guard also covers an explicit index beyond the log. Tests that expect no call should keep asking Calls for the count, since Args now treats absence as a failure. No expected value changes, so the existing checks pin down the normal path.

@@ -54,12 +54,19 @@
     return QJsonDocument::fromJson(HttpClient::get(g_server->url(path))).array();
 }
 
-// A negative index picks the latest call. With no call recorded the index stays at -1, at() gives
-// an undefined value, and the chain ends in an empty array.
+// A negative index picks the latest call. Asking for a call that was not recorded fails the test
+// and gives an empty array; a test that expects no call asks Calls for the count instead. Single
+// arguments of the returned array are read with at(): the [] of a non-const QJsonArray needs a
+// valid index, while at() gives an undefined value for a missing one.
 QJsonArray Args(const QString& method, int index = -1)
 {
     const QJsonArray c = Calls(method);
     const int i = index < 0 ? int(c.size()) - 1 : index;
+    if (i < 0 || i >= c.size()) {
+        ADD_FAILURE() << "no recorded call " << index << " of " << method.toStdString() << " (-1: the latest), the log holds "
+                      << c.size();
+        return {};
+    }
     return c.at(i).toObject().value(QStringLiteral("args")).toArray();
 }
 
@@ -409,7 +416,7 @@
     Beispiel(*dm);
     const qint64 id = Senden(*dm, true);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(Args(QStringLiteral("SendAntrag"))[3].toObject().value("VM_Nr"), QJsonValue("12345-01"));
+    EXPECT_EQ(Args(QStringLiteral("SendAntrag")).at(3).toObject().value("VM_Nr"), QJsonValue("12345-01"));
     double gesamt = 0;
     auto geladen = Neu();
     ASSERT_TRUE(geladen->LoadAntragFromServer(id, gesamt));
@@ -719,8 +726,8 @@
                 EXPECT_EQ(m->CurAntragID, eigeneId) << c.name;
             // Both follow-up calls must use the id held after the save, which for a new process is
             // the new one.
-            EXPECT_EQ(Args(QStringLiteral("SaveAntragLastChanged"))[0].toInteger(), m->CurAntragID) << c.name;
-            EXPECT_EQ(Args(QStringLiteral("GetAntragStatus"))[0].toInteger(), m->CurAntragID) << c.name;
+            EXPECT_EQ(Args(QStringLiteral("SaveAntragLastChanged")).at(0).toInteger(), m->CurAntragID) << c.name;
+            EXPECT_EQ(Args(QStringLiteral("GetAntragStatus")).at(0).toInteger(), m->CurAntragID) << c.name;
         } else if (call == QLatin1String("SendAntrag")) {
             const QJsonArray a = Args(call);
             EXPECT_EQ(a[3].toObject().value("VM_Nr"), QJsonValue("12345-01")) << c.name << ": the contract's broker";
